The new-page test opens a stale transaction in a single database, so a new page that cleaned up only one of several loaded databases would go unnoticed. Check that with two databases each holding an open transaction, both are rolled back and both accept a new transaction.

The last check on starting a new page reads table `a` through `kDb` alone and expects the rows `kept` and `new page`. That pins the rollback for one connection. The bridge promises more: its comment on `start_page` says that every transaction the old page left open is rolled back, and each loaded URL is served by its own worker. The step from one database to several is where a mistake could hide, for example a loop that stops early or a rollback sent to one worker only.

I add a separate test instead of stretching the existing one. The existing test follows one database from a kept row to the new page's row, and a second database woven into it would blur which promise failed. The new test loads `sqlite:other.db` beside `kDb`, creates `a` in both, and leaves a `BEGIN` with one insert open in each. It then calls `start_page()` once. Both databases go through the same loops, and the row checks carry the database name, so a mismatch says which one was missed.

Suppose `start_page()` reached only `kDb`. The present check still gets `kept` and `new page` and passes, because it never asks another database. Under the new test, the select on `sqlite:other.db` runs inside its stale transaction and answers one row, `left open`, where an empty array is expected. With both rolled back, each select answers `[]`.

An empty table alone does not show that the connection is usable, so each database then runs its own `BEGIN`, insert and `COMMIT`. SQLite refuses a `BEGIN` inside an open transaction, and `exec` records a failure when a call does not succeed, so a leftover transaction shows there too. The final select expects only `new page`. No waiting is needed after `start_page()`, since the bridge queues the rollbacks ahead of whatever the new page sends. The opening comment says that only the last test starts a new page, so it has to mention both tests now.

@@ -4,7 +4,7 @@
  * loaded database. Each test starts from a running core with one database loaded and reads its
  * results back through the same bridge. Some go beyond one call at a time: one works on a second
  * database from another thread, one queues a hundred calls before waiting for an answer, and the
- * last starts a new page while a transaction is open.
+ * last two start a new page while transactions are open, first in one database and then in two.
  */
 #include <thread>
 
@@ -315,5 +315,24 @@
   EXPECT_EQ(got, Json::array({{{"x", "kept"}}, {{"x", "new page"}}}));
 }
 
+TEST_F(SqlBridgeTest, ANewPageEndsTheOpenTransactionOfEachDatabase) {
+  const char* other = "sqlite:other.db";
+  load(other);
+  for (const char* db : {kDb, other}) {
+    exec(db, "create table a (x)");
+    exec(db, "BEGIN");
+    exec(db, "insert into a values ('left open')");
+  }
+  core->app.sql->start_page();
+  for (const char* db : {kDb, other}) {
+    EXPECT_EQ(rows(db, "select x from a"), Json::array()) << db;
+    // A BEGIN inside a stale transaction would fail, so this shows that the connection is free.
+    exec(db, "BEGIN");
+    exec(db, "insert into a values ('new page')");
+    exec(db, "COMMIT");
+    EXPECT_EQ(rows(db, "select x from a"), Json::parse(R"([{"x":"new page"}])")) << db;
+  }
+}
+
 }  // namespace
 }  // namespace kelvara
